When a receipt is printed on pages of a fixed height, a single paragraph, label/value pair or table line that is taller than a whole page runs off the bottom, and the lines past the edge are lost. `paint()` still returns true, so nobody learns that text is missing. Such text should continue on the following pages without losing any line, and the next band should follow its last line. If a page needed for it cannot be started, `paint()` should return false. Text that fits on one page, blank space, rules and barcodes should print as they do now.

The page logic in `run()` makes one decision per band. If `y + height` passes `pageBottom` and `y` is below `top`, it asks `newPage` for a page and puts `y` back to `top`. After that the band is drawn in one go, wherever it ends. This works for as long as every band is shorter than a page.

A band that is taller than the page falls through this check. The `y > top` condition exists so that such a band does not ask for page after page, and the comment there says openly that the band is drawn past the bottom instead. For text that means lost lines: whatever lies below the page edge is never printed. `*ok` stays true in that case, so `paint()` reports success for an incomplete receipt.

This can happen with ordinary content. A Text block is one paragraph however many line breaks it holds, a table cell wraps inside its share of the width, and a pair that does not fit side by side stacks its value under its label. A long note on a short page is enough to reach the limit. The print code passes `pageHeight - placement.bottomMm` as the page height on one path, so paging is really in use. Its other call passes no page height and is probably meant for a continuous strip.

Some numbers make it concrete. Take `top` at 20 px, `pageBottom` at 620 px, a line gap of 3 px, and a paragraph of 45 lines that are 30 px high each. The text is 1350 px high and the page has room for 600 px. Today the paragraph starts at 20 and ends at 1370, so lines 1 to 20 are on the page and lines 21 to 45 are below it. `newPage` is not called for this band once it is at the top, and the result is true.

With the new behaviour the first page takes lines 1 to 20, because line 20 ends exactly 600 px into the band. The second page takes lines 21 to 40 and the third takes lines 41 to 45. The third page starts 1200 px into the band, so `y` becomes 20 - 1200 + 1353, which is 173. That is 150 px of text below the top plus the 3 px gap, and the next band starts there.

The obvious alternative is to split long text into several blocks before it reaches the renderer. That would have to happen in `ReceiptDocument`, which knows neither the paper width nor the font, so it cannot tell where lines wrap. Clipping the band and drawing it again with a shifted origin on each page is also possible, but it would cut through the middle of any line that straddles the edge. The laid-out `QTextLayout` already knows its lines, so moving whole lines is the natural unit.

Columns need some care. My first idea is a single cut across the band at a height where no cell has a line crossing. With equal line heights that works, but a fallback font can make the lines of one cell taller than those of its neighbour, and then the two may share hardly any boundary. The search for a common cut could slide all the way back to the start of the page. So I let each line decide for itself: it is drawn if its bottom fits on the page, and otherwise it waits.

The next page then starts at the highest waiting line. Suppose the left cell has 30 px lines and the right cell has 32 px lines, with 600 px of room. The left cell places 20 lines. The right cell places 18, because its line 19 runs from 576 to 608. The next page starts at offset 576, so that line stands at the top and line 21 of the left cell stands 24 px lower. The two cells do not shift against each other, and nothing is lost and nothing overlaps. The stacked pair works by the same rule, since its value lines all lie below its label lines.

The loop must also end when a single line is taller than the page. A line that starts at the top of the page is therefore drawn even if it does not fit. As each further page starts at the top of some waiting line, every page takes at least one line. That one line still runs over the edge, which cannot be avoided without cutting through glyphs.

The test for splitting uses the band's height without the line gap. If only the gap hangs over the bottom, the text itself is complete and there is no reason to take it apart. This also matters when a page is cut to the measured content, because a rounding difference smaller than the gap then cannot split a single paragraph. The existing decision to move a band to a new page keeps counting the gap, so bands that fit on a page break where they do today.

I keep that first move to a fresh page for overlong bands too. Starting the text in the space left on the current page would save some paper, but it would add a second rule about when a band may begin low on a page. Blank space and barcodes only set a height and add no paragraph to `parts`, so they stay whole. Bands that do not need splitting still go through `Paragraph::draw`.

The splitting routine needs each paragraph together with both of its offsets. At present the x offset sits in a pair inside `parts` and the y offset in the parallel vector `partsY`, with a comment asking for both to be pushed together. Handing two vectors to another function would spread that obligation further. I would rather store x, y and the paragraph in one small struct, which touches the places where Text, Pair and Columns fill the list but does not change any offset.

Callers can notice two things. `newPage` is called more often for an overlong band, once for each further page. And `paint()` returns false when such a band needs a page while `newPage` is missing or fails, where it used to return true with text cut off. The lines that fit before that point are already drawn, and the loop is left with `break`, so the restore after it should still run. The comment above `paint()` has to mention those lines. Measuring runs without a painter and never reaches the split, so the heights it adds up do not change.

A test should paint a paragraph of many hard line breaks on a short page, count the calls of `newPage`, and check that the last line shows up on the last page. It should also cover a table line with one very long cell, a stacked pair whose label alone fills a page, and a `newPage` that fails on its second call, which must make `paint()` return false. A paragraph that just fits should still cause no call. A band following the long one pins down where `y` ends up.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -196,6 +198,62 @@
     }
 };
 
+// One paragraph of a band and its offset from the band's top left corner, in device pixels.
+struct BandPart {
+    qreal x = 0;
+    qreal y = 0;
+    std::unique_ptr<Paragraph> paragraph;
+};
+
+// One line of a band that is split over pages. All offsets count from the band's top left corner.
+struct BandLine {
+    QTextLine line;
+    QPointF origin;    // of the paragraph the line belongs to
+    qreal top = 0;     // of the line itself
+    qreal bottom = 0;
+};
+
+// Draws a text band that is taller than the page. The band starts at pageTop, and room is the
+// height down to the page bottom. Lines are never cut: one that would cross the bottom waits for
+// the next page, which starts with the highest waiting line. Returns the offset within the band
+// at which the last page starts, or nothing when newPage was missing or failed.
+std::optional<qreal> drawSplit(QPainter* painter, const std::vector<BandPart>& parts, qreal left, qreal pageTop,
+                               qreal room, const std::function<bool()>& newPage)
+{
+    std::vector<BandLine> waiting;
+    for (const BandPart& part : parts) {
+        const QTextLayout& layout = *part.paragraph->layout;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal lineTop = part.y + line.y();
+            waiting.push_back({line, QPointF(part.x, part.y), lineTop, lineTop + line.height()});
+        }
+    }
+
+    qreal from = 0;
+    for (;;) {
+        // Each line decides for itself, because the cells of a table line need not have lines of
+        // equal height and may share no boundary to cut at.
+        std::vector<BandLine> later;
+        for (const BandLine& l : waiting) {
+            // A line at the very top is drawn even if it is taller than the page; no other page
+            // would hold it either. So every page takes at least one line and the loop ends.
+            if (l.bottom - from <= room || l.top <= from)
+                l.line.draw(painter, QPointF(left + l.origin.x(), pageTop + l.origin.y() - from));
+            else
+                later.push_back(l);
+        }
+        if (later.empty())
+            return from;
+        if (!newPage || !newPage())
+            return std::nullopt;
+        from = std::min_element(later.begin(), later.end(), [](const BandLine& a, const BandLine& b) {
+                   return a.top < b.top;
+               })->top;
+        waiting.swap(later);
+    }
+}
+
 }  // namespace
 
 // The document is kept by reference, not copied: it must outlive the renderer, and blocks added
@@ -214,7 +272,8 @@
 }
 
 // False means newPage was missing or failed when needed; the bands before that point are already
-// drawn. The painter must be active, because its device supplies the resolution.
+// drawn, and so are the first lines of a band that was being split over pages. The painter must be
+// active, because its device supplies the resolution.
 bool ReceiptRenderer::paint(QPainter& painter, qreal leftMm, qreal topMm, qreal pageHeightMm,
                             const std::function<bool()>& newPage) const
 {
@@ -253,17 +312,13 @@
 
     for (const ReceiptBlock& b : document_.blocks()) {
         // Lay the band out first, so its height is known before it is placed.
-        std::vector<std::pair<qreal, std::unique_ptr<Paragraph>>> parts;  // x offset, paragraph
-        // The y offset of each part within the band, index for index with parts; push to both
-        // together.
-        std::vector<qreal> partsY;
+        std::vector<BandPart> parts;  // stays empty for bands without text
         qreal height = 0;
         switch (b.kind) {
         case ReceiptBlock::Kind::Text: {
             auto p = std::make_unique<Paragraph>(b.text, fontFor(b.bold, b.scale), device, width, b.align);
             height = p->height;
-            parts.emplace_back(0, std::move(p));
-            partsY.push_back(0);
+            parts.push_back({0, 0, std::move(p)});
             break;
         }
         case ReceiptBlock::Kind::Pair: {
@@ -279,20 +334,16 @@
                 auto l = std::make_unique<Paragraph>(b.text, font, device, width, ReceiptAlign::Left);
                 auto v = std::make_unique<Paragraph>(b.value, font, device, width, ReceiptAlign::Right);
                 height = std::max(l->height, v->height);
-                parts.emplace_back(0, std::move(l));
-                partsY.push_back(0);
-                parts.emplace_back(0, std::move(v));
-                partsY.push_back(0);
+                parts.push_back({0, 0, std::move(l)});
+                parts.push_back({0, 0, std::move(v)});
             } else {
                 // Too long for one line: the value goes under its label, still flush right.
                 auto l = std::make_unique<Paragraph>(b.text, font, device, width, ReceiptAlign::Left);
                 auto v = std::make_unique<Paragraph>(b.value, font, device, width, ReceiptAlign::Right);
                 const qreal lh = l->height;
                 height = lh + v->height;
-                parts.emplace_back(0, std::move(l));
-                partsY.push_back(0);
-                parts.emplace_back(0, std::move(v));
-                partsY.push_back(lh);
+                parts.push_back({0, 0, std::move(l)});
+                parts.push_back({0, lh, std::move(v)});
             }
             break;
         }
@@ -312,8 +363,7 @@
                 const qreal w = usable * share;
                 auto p = std::make_unique<Paragraph>(c.text, font, device, w, c.align);
                 height = std::max(height, p->height);
-                parts.emplace_back(x, std::move(p));
-                partsY.push_back(0);
+                parts.push_back({x, 0, std::move(p)});
                 x += w + gap;
             }
             break;
@@ -322,14 +372,17 @@
         case ReceiptBlock::Kind::Space: height = std::max<qreal>(b.heightMm, 0) * pxPerMm; break;
         case ReceiptBlock::Kind::Barcode: height = std::max<qreal>(b.heightMm, 0) * pxPerMm; break;
         }
+        // The band without the gap under it. The gap alone may hang over the bottom of a page; it
+        // is no reason to split the band.
+        const qreal contentHeight = height;
         height += style_.lineGapMm * pxPerMm;
 
         // Start a new page when the band would cross the bottom of this one.
         if (painter && pageBottom > 0 && y + height > pageBottom && y > top) {
-            // Bands are never split. The y > top test keeps a band taller than the page from
-            // asking for a new one when it already starts at the top; it is drawn past the bottom
-            // instead. On failure the break leaves the block loop, not the function, so the
-            // painter is still restored.
+            // The band moves as a whole. The y > top test keeps a band taller than the page from
+            // asking for a new one when it already starts at the top; such a band is split below
+            // if it holds text, and drawn past the bottom if not. On failure the break leaves the
+            // block loop, not the function, so the painter is still restored.
             if (!newPage || !newPage()) {
                 *ok = false;
                 break;
@@ -338,8 +391,20 @@
         }
 
         if (painter) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                parts[i].second->draw(painter, left + parts[i].first, y + partsY[i]);
+            if (pageBottom > 0 && !parts.empty() && y + contentHeight > pageBottom) {
+                // The band already starts at the top of a page, so no single page can hold it.
+                const std::optional<qreal> from = drawSplit(painter, parts, left, y, pageBottom - y, newPage);
+                if (!from) {
+                    *ok = false;
+                    break;
+                }
+                // As if the band had started that far above the last page; adding its height below
+                // then puts the next band right under its last line.
+                y -= *from;
+            } else {
+                for (const BandPart& part : parts)
+                    part.paragraph->draw(painter, left + part.x, y + part.y);
+            }
             if (b.kind == ReceiptBlock::Kind::Barcode && !b.modules.isEmpty()) {
                 // Whole device pixels per module, so every bar keeps its width.
                 const qreal fit = width / (b.modules.size() + 2 * kQuietModules);
